The command table states rules for its rows, but nothing checks them. A second row for a pair that already exists builds cleanly and is never found. A word count above 16 also builds, although no frame is that large. So does a command sent by SynchronizeAll that is marked as normal, and that command would then never go out. Such mistakes should stop the build, with a message naming the broken rule, because today they show up only when the command is used. The existing rows, their order and the lookup results must stay as they are.

The table is a compile-time constant, and the comments around it state what a correct row looks like. They say that setup kinds belong to exactly six commands, that frames come in sizes of 1, 2, 4, 8 or 16 words, and that the lookup stops at the first match. These rules exist only as prose. The compiler accepts any row whose values fit the field types, so a row that breaks a rule goes straight into the program.

The cause of the silent failure is clearest in FindServiceCommand. Its loop compares group and command and stops at the first row that matches. The present comment admits that a second row with the same pair would never be found. Someone who adds a corrected row and forgets the old one therefore gets the old word counts, without a warning from the compiler or the lookup.

The kinds carry a worse risk. The comment on S explains that the six commands must stay setup commands: as normal ones, run while DataSynchronized is still false, they would call SynchronizeAll again from inside it and never be sent. Yet the only difference between the two kinds in a row is one letter, N or S. A slip there is easy to make and hard to notice when reading a long table.

Take (12, 1) as an example. The lookup returns the row with 4 argument words and 1 result word, which makes a 4-word frame of 24 bytes. Suppose a second (12, 1) row with 5 argument words is added directly after it. Under the present lines the program builds, and the lookup still returns the row with 4. Under the new lines RowsAscend compares the two neighbours, finds equal groups and a first command that is not less than the second, and returns false. The build then stops with the message that a pair is repeated or out of order.

Take (6, 4) as the second example, and suppose its S becomes N. Today that builds, and the lookup hands back a row whose kind is Normal. With the new check, IsSetupCommand finds (6, 4) in kSetupCommands while the kind is not S. The two sides of the comparison in SetupRowsMatch differ, so the function returns false and the build fails. The opposite slip, an S on a command such as (20, 5), fails in the same comparison.

I put the checks in static_assert and not in the lookup. A check at run time would have to decide what to do with a bad table while someone is operating the terminal, and it would run on every call for a fact that cannot change after compilation. All the data is already constexpr, so the compiler can evaluate the rules once. The lookup loop then needs no new code, and its results stay the same.

A unit test could walk the table instead, and I know that tests already go over ServiceCommandTable and expect the Setup kind for certain pairs. Those tests remain useful, but they report a mistake only when somebody runs them. A failed static_assert blocks any build that contains the bad row, and its message sits next to the data that has to be corrected.

For the setup rule I need a second statement of the six pairs, because comparing the kinds with themselves proves nothing. The comment already spells the pairs out, so I turn that list into kSetupCommands and let the comment refer to it. This does duplicate information between the list and the rows, and I accept that on purpose: the duplication is what makes a mistaken kind visible. The cost is that a new setup row must also be entered in the list, and the comment in ServiceCommandTable has to say so.

SetupRowsMatch also counts the setup rows and compares the count with the size of the list. Without the count, deleting the (8, 2) row would pass, because the comparison of kinds looks only at rows that exist. With it, five setup rows are found against six listed pairs, and the check fails. A repeated setup row cannot make up for a missing one, since RowsAscend rejects the repetition.

The ordering check demands that each pair is strictly greater than the one before it. That covers uniqueness and the order by group and then by command in one pass, so I do not need a nested loop over all pairs of rows. Gaps in the numbering are still allowed, because the function asks only for a greater pair and not for the next number. A command number may also start again at a low value when the group rises. The lookup itself still does not depend on the order, and I keep that remark in its comment.

For the word counts, the bound is 16 and the comparison is a strict greater-than, so a row with exactly 16 words passes and one with 17 is rejected. Both wordsOut and wordsIn are tested separately. Testing them separately is enough, because the frame takes its size from the larger of the two counts and not from their sum. What ServiceFrameWords does with 17 still has to be checked, but its documented sizes end at 16, so such a row probably cannot be sent correctly in any case.

The present table has to satisfy all three assertions, otherwise the file would not compile, so a successful build already shows that the existing rows obey the rules. No new run-time test is needed for the checks themselves. The existing expectations should pass as before, namely that (12, 1) gives the text "Compute crc ... " and that (2, 1) gives nullptr. When the checks are first written, it is worth trying one bad row for each rule by hand, to confirm that the intended message appears. The one additional header is &lt;cstddef&gt;, which supplies std::size_t for the index and the counter.

@@ -4,11 +4,14 @@
  * from the two word counts and picks ExecuteCommand or ExecuteSetupCommand by the kind, so a
  * change to an entry changes the frame that is sent. ServiceFrameWords takes the larger of the two
  * counts and rounds it up to 1, 2, 4, 8 or 16 words. The table is a compile-time constant, so
- * lookups need no set-up and no order of calls.
+ * lookups need no set-up and no order of calls. The build checks the rows as well: a repeated or
+ * misplaced pair, a word count above the largest frame and a wrong kind each stop the compilation
+ * of this file.
  */
 #include "command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,10 +20,25 @@
 // yet synchronized and automatic synchronization is on, sends need_sync as 1, and on status 53 may
 // synchronize and send once more.
 constexpr auto N = ServiceCommandKind::Normal;
-// S marks exactly the six commands SynchronizeAll itself sends: (5, 1), (6, 1), (6, 4), (6, 5),
-// (6, 6) and (8, 2). They must stay setup commands: as normal ones, run while DataSynchronized is
-// still false, they would call SynchronizeAll again from inside it and never be sent.
+// S marks exactly the six commands SynchronizeAll itself sends, listed in kSetupCommands. They
+// must stay setup commands: as normal ones, run while DataSynchronized is still false, they would
+// call SynchronizeAll again from inside it and never be sent.
 constexpr auto S = ServiceCommandKind::Setup;
+
+struct CommandPair {
+    uint8_t group;
+    uint8_t command;
+};
+
+// Repeats the pairs of the S rows on purpose: a kind changed by mistake in kTable then disagrees
+// with this list and stops the build.
+constexpr std::array kSetupCommands = {
+    CommandPair{5, 1}, CommandPair{6, 1}, CommandPair{6, 4},
+    CommandPair{6, 5}, CommandPair{6, 6}, CommandPair{8, 2},
+};
+
+// The largest size ServiceFrameWords rounds up to.
+constexpr uint8_t kMaxFrameWords = 16;
 
 // Groups 1 and 3 address the remote board chosen on the service main window:
 // their first two argument words are its type and index.
@@ -108,6 +126,56 @@
     ServiceCommandInfo{20, 5, "Ss: work_enable/disable ...", 3, 1, N},
 };
 
+// The checks below run at compile time. Without them a wrong row would build cleanly and show only
+// when its command is used.
+
+// True when each pair is greater than the one before it, which rules out repeated pairs as well as
+// misplaced rows. Gaps in the numbering are allowed.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const ServiceCommandInfo& a = kTable[i - 1];
+        const ServiceCommandInfo& b = kTable[i];
+        if (a.group > b.group || (a.group == b.group && a.command >= b.command))
+            return false;
+    }
+    return true;
+}
+
+// True when both counts of every row fit the largest frame.
+constexpr bool WordCountsFit()
+{
+    for (const ServiceCommandInfo& c : kTable)
+        if (c.wordsOut > kMaxFrameWords || c.wordsIn > kMaxFrameWords)
+            return false;
+    return true;
+}
+
+constexpr bool IsSetupCommand(const ServiceCommandInfo& c)
+{
+    for (const CommandPair& p : kSetupCommands)
+        if (p.group == c.group && p.command == c.command)
+            return true;
+    return false;
+}
+
+// True when the S rows are the listed pairs, no more and no fewer.
+constexpr bool SetupRowsMatch()
+{
+    std::size_t setupRows = 0;
+    for (const ServiceCommandInfo& c : kTable) {
+        if ((c.kind == S) != IsSetupCommand(c))
+            return false;
+        if (c.kind == S)
+            ++setupRows;
+    }
+    return setupRows == kSetupCommands.size();
+}
+
+static_assert(RowsAscend(), "kTable: a pair is repeated or out of order");
+static_assert(WordCountsFit(), "kTable: a word count exceeds the largest frame");
+static_assert(SetupRowsMatch(), "kTable: the S rows differ from kSetupCommands");
+
 } // namespace
 
 // Gives read access to the rows in their written order, by group and then by command. The array
@@ -116,7 +184,8 @@
 std::span<const ServiceCommandInfo> ServiceCommandTable()
 {
     // The span takes its length from the array, whose size is deduced from the initializer list,
-    // so a new row needs no count changed elsewhere.
+    // so a new row needs no count changed elsewhere. A new setup row needs its pair in
+    // kSetupCommands as well.
     return kTable;
 }
 
@@ -125,8 +194,9 @@
 // both (3, 3) and (7, 3).
 const ServiceCommandInfo* FindServiceCommand(uint8_t group, uint8_t command)
 {
-    // Stops at the first match, so a second row with the same pair would never be found; the sort
-    // order does not matter. For (12, 1) it returns the row with 4 argument words and 1 result
+    // Stops at the first match, which is the only one, since the build rejects a second row with
+    // the same pair. The loop itself does not rely on the sort order.
+    // For (12, 1) it returns the row with 4 argument words and 1 result
     // word, which makes a 4-word frame of 4 * 4 + 8 = 24 bytes.
     for (const ServiceCommandInfo& c : kTable)
         if (c.group == group && c.command == command)
